The rule for how the node voltage changes per quantum grid step inside a cell is written out three times across the Schrödinger and Dirac profiles, including its zero cases. State the rule once so the profiles cannot drift apart, and keep every computed energy identical.

Both profile functions interpolate the node potential linearly inside a cell, so they need the voltage change per quantum grid step. Today perfil_1d computes it for t, and perfil_2d computes it for tx and again for tz. Each of the three expressions repeats the same rule: the slope is zero if the cell covers a single quantum node or is the last one on its axis, and otherwise it is the neighbour's voltage minus v, divided by the number of steps. Only the neighbour's indices, the node range and the axis limit differ. A correction to the zero cases or to the division would therefore have to be made three times, and a missed copy would make the two profiles, or the two axes of the Dirac one, disagree silently.

I put the rule in one small function, pendent_volt, in the anonymous namespace. It takes the indices of the neighbouring node, the voltage v at the cell's own node and the number of steps between them, and zero steps means zero slope. The caller passes zero steps for the last cell, so both zero cases go through a single test. I pass the neighbour's indices rather than its voltage because the present conditional reads volt at the neighbour only when the slope is really needed. An eager argument would read it for the last cell too, and whether that element always exists depends on how volt is allocated. Merging perfil_1d into perfil_2d is another option, but they take the z index and the second-axis nodes from different places, so a merged loop would need more branches than it saves.

For example, take v = 0.1, a neighbour at 0.3, a = 4 and b = 8, with i below nxmax. The present line gives (0.3 - 0.1) / 4, about 0.05 per step, and the new call passes 4 steps and performs the same subtraction and division. With i equal to nxmax the present line gives 0.0; the new call passes 0 steps and also returns 0.0 without reading the neighbour. A cell with a equal to b gives 0.0 both ways.

The order of the floating-point operations is unchanged, so the energies stay equal to the last bit, which matters because calcul_energiapotencial_x_mig serves the contacts, the packet creation and the transmission code. A test should pin down an interior cell with several nodes, a single-node cell and the last cell along x, plus the last cell along z for the Dirac profile.

@@ -9,6 +9,15 @@
 namespace kestran {
 
 namespace {
+
+// Slope of the node potential inside a cell [V per quantum grid step]: from v
+// at the cell's own node to the neighbouring node (i, j, k) of charge set s,
+// `passos` grid steps away. No steps (a cell of a single quantum node, or the
+// last cell of the axis) means no slope, and the neighbour is not read.
+double pendent_volt(int32_t s, int32_t i, int32_t j, int32_t k, double v, int32_t passos) {
+  if (passos == 0) return 0.0;
+  return (xarxa1.volt(s, i, j, k) - v) / double(passos);
+}
 
 // Schrödinger: a line along x through the particle's row of nodes. The grid
 // ranges come from the transport line; cells run in ascending order, so the
@@ -24,7 +33,7 @@
     const malla_rec& m = malla(i, vc.jmin_act, vc.kmin_act);
     const int32_t a = m.iq_ini, b = m.iq_fi;
     const double v = volt(s, i, iy, iz);
-    const double t = (b == a || i >= nxmax) ? 0.0 : (volt(s, i + 1, iy, iz) - v) / double(b - a);
+    const double t = pendent_volt(s, i + 1, iy, iz, v, i < nxmax ? b - a : 0);
     for (int32_t q = a; q <= b; ++q) e(ip, q, 0) = mquan(q, 0).energia_banda + (-v - double(q - a) * t);
   }
 }
@@ -42,8 +51,8 @@
       const malla_rec& m = malla(i, vc.jmin_act, c);
       const int32_t a = m.iq_ini, b = m.iq_fi, a2 = m.jq_ini, b2 = m.jq_fi;
       const double v = volt(s, i, iy, c);
-      const double tx = (b == a || i >= nxmax) ? 0.0 : (volt(s, i + 1, iy, c) - v) / double(b - a);
-      const double tz = (b2 == a2 || c >= nzmax) ? 0.0 : (volt(s, i, iy, c + 1) - v) / double(b2 - a2);
+      const double tx = pendent_volt(s, i + 1, iy, c, v, i < nxmax ? b - a : 0);
+      const double tz = pendent_volt(s, i, iy, c + 1, v, c < nzmax ? b2 - a2 : 0);
       for (int32_t q = a; q <= b; ++q)
         for (int32_t r = a2; r <= b2; ++r)
           e(ip, q, r) = mquan(q, r).energia_banda + (-v - double(q - a) * tx) - double(r - a2) * tz;
